The backend tests should show that native check boxes and memos keep following their controls once the form's window exists. Today they cover the check box's caption at the first showing, its checked state, and visibility. No test would notice a native window left with an old caption or at an old place.

Please cover these cases:
- a check box renamed and moved on an open form
- a memo moved while it is invisible
- changes made while a form that was already shown is hidden
- a check box that joins an open form

The existing checks should stay as they are. A misplaced window should be reported with its actual and expected position.

The check box test reads the native window's text, visibility and parent right after the form is shown, then sets the checked state from the program and compares it with `BM_GETCHECK`. That proves the native window starts out right and that its state follows. It says nothing about a caption or bounds that change later, although the backend's contract for `NativeControlChanged` names text and bounds next to state and visibility.

The visibility test for the memo has a similar gap. It makes the memo visible on an open form and asserts `IsWindowVisible`, but that call is true wherever the window happens to be. A memo that reappeared at its old rectangle would pass.

Checking a place needs a comparison between two coordinate systems. `GetWindowRect` answers in screen pixels, while a control's bounds are design coordinates. `Win32FormWindow` already offers `ToPixels`, which scales a design rectangle to the window's client pixels, so I map the native rectangle into its parent's client area with `MapWindowPoints` and compare it with `ToPixels(control.BoundsOnForm())`. Comparing against raw design numbers would be shorter, but would tie the tests to a display at 96 dots per inch.

`NativeWindowOf` currently casts `form.Window()` itself to get at the native children. The place comparison needs the same cast for `ToPixels`, so I move it into `NativeFormOf` and let both use it. `NativeWindowOf` keeps its signature and its result, so the tests that call it are unaffected.

The comparison becomes `InPlace`, which returns a `testing::AssertionResult`. A void helper with four `EXPECT_EQ` calls inside would work too, but its failures would point at the helper's own lines, and several tests use it. With `EXPECT_TRUE(InPlace(form, form.box))` the failure names the calling line, and the message carries the actual and the wanted left, top, width and height. When there is no native window, `GetWindowRect` fails and the result says so instead of comparing a zeroed rectangle.

Take the check box on the open form, given the caption `Renamed` and the bounds `{60, 14, 220, 17}`. Under the present lines nobody makes such a change, so a backend that ignored it would go unnoticed. With the new lines, at 96 dots per inch, the native window has to cover 60 to 280 horizontally and 14 to 31 vertically in the client area, and `WindowText` has to return `Renamed`. Any other rectangle fails with both sets of numbers in the message.

I put the renaming and moving before the step where the user clicks. That step reads the window's rectangle afresh with `GetWindowRect` and aims the pointer from it, so it keeps working and now also clicks a box that has been moved. I assert that `clicks` is still 1 after the two changes, because `OnClick` belongs to changes of the checked state. It also keeps the later click count meaningful.

For the memo, I set the bounds to `{30, 60, 240, 90}` while it is still invisible. Two things can go wrong here: the move might show the window too early, or the later `SetVisible(true)` might show it at the old place. So I assert that it is still invisible after the move, and that it is in place once it is visible. At 150 percent scaling the expected rectangle is about 45, 90, 360 and 135 pixels, and because the expectation comes from the form's own scale the same lines hold there.

Changes made while the whole form is hidden deserve a test of their own. The native children are made at the first showing, so a change before that can simply be picked up when they are made. After a first showing followed by `Hide`, the native windows already exist and have to be updated. The test changes the caption, the checked state and both rectangles in that phase, shows the form again and then checks the results. It looks the windows up only after the second showing, because whether the backend keeps the same handles is not something I want to pin down.

The last case is a control that joins the tree of a form that is already open. The contract lists this explicitly, and here the window has to be created, not just updated. The new check box gets its caption, bounds and checked state before it has a parent, so the native window can only have them if they are taken over at creation. I check that it exists, is visible, is a child of the form's window, shows the caption and the check mark, and sits where the control says.

Lifetime matters in that test. I declare the extra check box before the form, so the form and its window are destroyed first and the control outlives them. The other order may well be safe, since a control unhooks itself from its parent when it is destroyed, but it would leave the form's window open for a moment after its control has gone. That is a separate question, and I do not want this test to depend on it.

I leave the memo's text and the controls' fonts out, and I do not touch the focus or the timers. The immediate checks after `SetCaption`, `SetBounds` and `SetParent` follow the style of the present checks after `SetChecked` and `SetVisible`, which do not pump messages either. The one thing still to be confirmed by running is that the backend places its native children with the same rounding as `ToPixels` at fractional scales. That is probably so, because the same conversion places the focus rectangle and tells screen readers where the controls are.

@@ -61,8 +61,13 @@
   Application application;
 };
 
+// The form's window as the backend made it.
+win32::Win32FormWindow& NativeFormOf(Form& form) {
+  return static_cast<win32::Win32FormWindow&>(*form.Window());
+}
+
 HWND NativeWindowOf(Form& form, const Control& control) {
-  return static_cast<win32::Win32FormWindow*>(form.Window())->Natives().WindowOf(control);
+  return NativeFormOf(form).Natives().WindowOf(control);
 }
 
 std::wstring WindowText(HWND window) {
@@ -70,6 +75,25 @@
   GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(text.size() - 1);
   return text;
+}
+
+// Whether the control's native window covers the control's bounds at the form's scale.
+testing::AssertionResult InPlace(Form& form, const Control& control) {
+  const HWND window = NativeWindowOf(form, control);
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return testing::AssertionFailure() << "no native window";
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const Rect wanted = NativeFormOf(form).ToPixels(control.BoundsOnForm());
+  if (place.left == wanted.left && place.top == wanted.top && width == wanted.width &&
+      height == wanted.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "left, top, width, height are " << place.left << ", " << place.top << ", " << width
+         << ", " << height << "; wanted " << wanted.left << ", " << wanted.top << ", "
+         << wanted.width << ", " << wanted.height;
 }
 
 TEST(Win32Backend, ATickIsNeverDeliveredInsideATickOfTheSameTimer) {
@@ -253,10 +277,18 @@
   EXPECT_EQ(WindowText(box), L"Check me");
   EXPECT_TRUE(IsWindowVisible(box));
   EXPECT_EQ(GetParent(box), win32::ToNative<HWND>(form.Handle()));
+  EXPECT_TRUE(InPlace(form, form.box));
 
   // The program sets it: the native box follows.
   form.box.SetChecked(true);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 1);
+
+  // The program renames and moves it: the native box follows and no click runs.
+  form.box.SetCaption(u"Renamed");
+  EXPECT_EQ(WindowText(box), L"Renamed");
+  form.box.SetBounds({60, 14, 220, 17});
+  EXPECT_TRUE(InPlace(form, form.box));
   EXPECT_EQ(clicks, 1);
 
   // The user clicks it: the control follows and its click runs.
@@ -277,6 +309,27 @@
   EXPECT_FALSE(IsWindowVisible(box));
 }
 
+TEST(Win32Backend, NativeControlsFollowChangesMadeWhileAFormShownBeforeIsHidden) {
+  Toolkit toolkit;
+  ToolkitTestForm form(toolkit.application);
+  // The first showing makes the native windows; the changes come after it.
+  form.Show();
+  PumpMessagesFor(200);
+  form.Hide();
+  form.box.SetCaption(u"Changed out of sight");
+  form.box.SetChecked(true);
+  form.box.SetBounds({20, 12, 240, 17});
+  form.memo.SetBounds({20, 50, 260, 100});
+  form.Show();
+  PumpMessagesFor(200);
+  const HWND box = NativeWindowOf(form, form.box);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(WindowText(box), L"Changed out of sight");
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(InPlace(form, form.box));
+  EXPECT_TRUE(InPlace(form, form.memo));
+}
+
 TEST(Win32Backend, ANativeControlHiddenWhileTheFormIsHiddenStaysHiddenWhenItShows) {
   Toolkit toolkit;
   ToolkitTestForm form(toolkit.application);
@@ -285,8 +338,31 @@
   PumpMessagesFor(200);
   EXPECT_FALSE(IsWindowVisible(NativeWindowOf(form, form.memo)));
   EXPECT_TRUE(IsWindowVisible(NativeWindowOf(form, form.box)));
+  // Moved while it is hidden it stays hidden, and then shows at its new place.
+  form.memo.SetBounds({30, 60, 240, 90});
+  EXPECT_FALSE(IsWindowVisible(NativeWindowOf(form, form.memo)));
   form.memo.SetVisible(true);
   EXPECT_TRUE(IsWindowVisible(NativeWindowOf(form, form.memo)));
+  EXPECT_TRUE(InPlace(form, form.memo));
+}
+
+TEST(Win32Backend, ACheckBoxThatJoinsAnOpenFormGetsItsNativeWindow) {
+  Toolkit toolkit;
+  // Declared before the form, so that the form's window goes first.
+  CheckBox late(u"Joined late");
+  late.SetBounds({10, 170, 200, 17});
+  late.SetChecked(true);
+  ToolkitTestForm form(toolkit.application);
+  form.Show();
+  PumpMessagesFor(200);
+  late.SetParent(&form);
+  const HWND window = NativeWindowOf(form, late);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(GetParent(window), win32::ToNative<HWND>(form.Handle()));
+  EXPECT_EQ(WindowText(window), L"Joined late");
+  EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(InPlace(form, late));
 }
 
 TEST(Win32Backend, ASettingsChangeReachesTheWindowlessControls) {
